The tests for `SheetColumns` cover copied columns, but they don't check columns read in place. A difference between the two readings in a value, a date flag or a missing column would go unnoticed. Please hold in-place reading to the same table of cells as the copy. Please also check that a text cell's place leads back to its text, and that a value set in an in-place reader reaches neither the sheet nor the reader it was copied from.

The table-driven loop asks only `cols` for `has`, `at` and `isDate`, and the file's opening comment describes its subject as the copied columns. `SheetColumns` has a second way of reading, `Reading::InPlace`, which looks at the cells where the sheet stores them. Its header promises the same reading interface either way, so a report should get the same answers from both. Nothing in this loop would fail if the in-place path lost a date flag or returned a number for an empty cell.

The table already holds the awkward inputs, so the cheapest strong check is to run it against both readers. I build an `inPlace` reader over the same sheet and the same six columns, and let an inner loop visit `cols` and `inPlace` for each case. The alternative is a separate test with its own table, but two tables can drift apart, and the point here is that the readings agree. A second `SCOPED_TRACE` names the reading, because the number built from column and row can't say which of the two readers failed.

Take the case for column 7, row 3. Under the present lines `cols.at(3, 7)` must be 45301 and `cols.isDate(3, 7)` must be true, and no in-place reader is asked. Under the new lines `inPlace` must give the same two answers, and a failure carries the traces 703 and "in place". For column 6, row 2, both readers must return an empty value with no date flag, although the column was asked for. Column 5 was not asked for, so `has(5)` must be false for both.

Some behaviour belongs to in-place reading alone and doesn't fit the table. `textPlace` gives a text cell's position among the book's strings, and `text` turns that position back into the text. A small second test uses a sheet with "abc" in row 1 and 5 in row 2. The place of row 1 must not be `kNoText`, and it must lead back to "abc", which `at` must return too. The number in row 2 must give `kNoText`, and so must row 1 when the column was copied, since the header limits places to columns read in place. I don't pin the numeric value of a place, because that depends on how the string pool is filled.

The same test covers `set`. The header says that it changes a working copy of the column and never the sheet, which matters most when the reader otherwise looks straight at the sheet's cells. I copy the in-place reader into `changed` and set row 2 to 50. `changed` must then return 50 and still return "abc" in row 1, which shows that the working copy carries the rest of the column. The in-place reader it came from and the sheet cell must both still hold 5. Setting row 3 must return false, because the used range ends at row 2.

I leave two things unpinned. One is what an in-place reader returns after the sheet itself changes, since the header reserves that reading for callers that only read. The other is `textPlace` on a column that already has a working copy. The opening comment has to change as well, because the tests no longer concern copied columns alone.

@@ -1,5 +1,5 @@
-// The copied columns of a report: values and dates read back by row, and changes stay in the
-// reader (and out of a copy taken before them).
+// The columns of a report, copied or read in place: values and dates read back by row, and
+// changes stay in the reader (out of a copy taken before them, and off the sheet).
 
 #include "platform/sheet/model.h"
 #include "sheetlayout/readers/sheets.h"
@@ -27,13 +27,19 @@
         {6, 2, {}, false},
         {7, 3, CellValue::number(45301), true}, {7, 4, {}, false},
     };
+    const readers::SheetColumns inPlace(*ws, {1, 2, 3, 4, 6, 7}, readers::SheetColumns::Reading::InPlace);
+    ASSERT_EQ(inPlace.rows(), 16);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column * 100 + c.row);
-        EXPECT_TRUE(cols.has(c.column));
-        EXPECT_EQ(cols.at(c.row, c.column), c.value);
-        EXPECT_EQ(cols.isDate(c.row, c.column), c.date);
+        for (const readers::SheetColumns* reader : {&cols, &inPlace}) {
+            SCOPED_TRACE(reader == &cols ? "copied" : "in place");
+            EXPECT_TRUE(reader->has(c.column));
+            EXPECT_EQ(reader->at(c.row, c.column), c.value);
+            EXPECT_EQ(reader->isDate(c.row, c.column), c.date);
+        }
     }
     EXPECT_FALSE(cols.has(5));
+    EXPECT_FALSE(inPlace.has(5));
     EXPECT_TRUE(cols.at(17, 4).isEmpty());
 
     // values set into a column read back in their rows; the copy read first keeps its own
@@ -52,3 +58,27 @@
     EXPECT_FALSE(changed.set(17, 6, CellValue::number(1)));
     EXPECT_FALSE(changed.set(1, 5, CellValue::number(1)));
 }
+
+TEST(SheetColumns, ReadInPlaceTextsHaveAPlaceAndChangesLeaveTheSheet) {
+    sheet::Application app;
+    sheet::Worksheet* ws = app.Add()->Sheets(1);
+    const CellValue abc = CellValue::text(QStringLiteral("abc"));
+    ws->Cells(1, 1).setValue(abc);
+    ws->Cells(2, 1).setValue(5.0);
+    const readers::SheetColumns copied(*ws, {1});
+    const readers::SheetColumns inPlace(*ws, {1}, readers::SheetColumns::Reading::InPlace);
+    const auto place = inPlace.textPlace(1, 1);
+    ASSERT_NE(place, readers::SheetColumns::kNoText);
+    EXPECT_EQ(CellValue::text(inPlace.text(place)), abc);
+    EXPECT_EQ(inPlace.at(1, 1), abc);
+    EXPECT_EQ(inPlace.textPlace(2, 1), readers::SheetColumns::kNoText);   // a number
+    EXPECT_EQ(copied.textPlace(1, 1), readers::SheetColumns::kNoText);    // a column copied
+
+    readers::SheetColumns changed = inPlace;
+    EXPECT_TRUE(changed.set(2, 1, CellValue::number(50)));
+    EXPECT_EQ(changed.at(2, 1), CellValue::number(50));
+    EXPECT_EQ(changed.at(1, 1), abc);       // the working copy holds the rest of the column
+    EXPECT_EQ(inPlace.at(2, 1), CellValue::number(5));
+    EXPECT_EQ(ws->Cells(2, 1).Value(), CellValue::number(5));
+    EXPECT_FALSE(changed.set(3, 1, CellValue::number(1)));
+}
